Closing a skin menu runs its close handlers, and the engine does not cope when one of them opens another menu. The new menu's OnMenuClose runs while that menu is still showing, the form is told that the menu closed, and the chosen command is not reported to its opener. If the close made room for a requested menu, that menu is stacked onto the handler's one. A handler can also free what the requested menu opens from.

A handler's menu should stay intact, and a requested menu should replace it. A request should lapse if its source is freed or handlers keep reopening menus.

Closing from level 0 hands control to code the engine does not own. CloseFrom clears visible_ and opener_, sends VXM_MENUCLOSED to the opener, and then runs OnMenuClose. Either receiver can do anything, including calling PopupMenuItems on the same engine. The present code checks only one consequence after those calls, namely whether the engine itself is still alive.

I start with the case where the opener reacts to VXM_MENUCLOSED by opening a menu. Say the open menu has opener A and handler E, and A opens a menu for B and then sets OnMenuClose to E2. The inner PopupMenuItems calls CloseFrom(0) itself, and that inner close finds E still in OnMenuClose, clears it and runs it. The new popup is then shown and visible_ is true again.

Control then returns to the outer CloseFrom, just after its Notify call. Under the present lines the engine is alive, so it moves OnMenuClose out and runs it. That is now E2, so B's close handler runs while B's menu is on the screen, and it is no longer there when B's menu really closes. If the close came from CloseMenu, that function goes on to stop the submenu timer, clear pendingItem_ and send VXM_MENUCLOSED to the owner form. The form probably ends its menu loop on that message, which would leave B's menu without keys.

The command has a related problem. ActivateItem reads commandTarget_ after CloseMenu returns. The outer close sets commandTarget_ to A, but the inner close runs when opener_ is already null and overwrites commandTarget_ with null. The menu item is still clicked, yet A does not get VXM_MENUCOMMAND.

Opening a menu over an open one goes wrong in another way. Suppose PopupMenuItems is called for opener C while A's menu is open, and A again opens one for B. After CloseFrom(0) the chain already holds B's popup, but the present code assumes that it is empty. StartPopup replaces B with C as the opener, and OpenPopup appends its popup. PopupCount() becomes 2, the requested menu sits at level 1 above an unrelated root, and B is not told that it lost its menu. PopupMergedItems makes the same assumption and pushes its popup in the same way.

Both opening functions also keep raw pointers across the close. A handler that rebuilds its menu can free the item about to be shown, and the present code then calls item->Count() on a destroyed object. The opener and the skin data are exposed in the same way when they reach StartPopup.

I do not need a new member to recognise a replaced menu. CloseFrom sets visible_ to false before it tells anyone, so finding visible_ true after the notifications means that a handler opened a menu and it is still open. A menu that was opened and closed again during the notifications leaves visible_ false, and the outer close can then carry on as it does now.

In CloseFrom I therefore return after Notify when visible_ is true. This does not skip the old menu's handler, because the inner close has already run whatever was in OnMenuClose before the new menu opened. I considered moving the handler out before notifying the opener. That would change what happens when an opener sets or clears OnMenuClose without opening anything, so I keep the present order. In the first example E runs once and E2 stays in place until B's menu closes.

CloseMenu gets the same check after CloseFrom(0), which also covers a menu opened from OnMenuClose itself. The new menu keeps its submenu timer and pending item, and the form gets VXM_MENUCLOSED when that menu is closed through CloseMenu. The form then probably sees a second BeginMenuLoop without a close in between. The interface describes the open notification as firing once, so this is probably harmless, but it still has to be checked in the form component.

For a requested menu, I want the request to win. PopupMenuItems promises that any open chain closes first and that its opener is told, so a menu opened by a handler should be closed like any other. CloseForNewMenu repeats CloseFrom(0) until the engine is no longer visible. In the example with C, the first round closes A's menu and finds B's, and the second closes B's and tells B. The requested menu then opens at level 0 with PopupCount() equal to 1.

That loop needs a bound, because a handler that always opens a menu on close would otherwise keep it running forever. I allow four rounds. After the fourth, the request is dropped and the menu opened last stays as it is. When nothing was open, the first round still runs CloseFrom(0) exactly once, as now.

The source of a request is held in weak references during the close. If the opener, the skin data or either item was given and has been destroyed, the request is dropped before any of the raw pointers is used again. I drop the whole request instead of showing what remains, since with merged items the start index counts across both menus and would point at a different entry. A null pointer does not count as destroyed, which matters because the menu bar passes a null opener and a merged menu can be opened with null skin data.

ActivateItem takes the target from opener_ before it calls CloseMenu. In an ordinary close this is the same control that commandTarget_ would have held, and the weak reference still covers an opener that is freed meanwhile. I keep setting commandTarget_ in CloseFrom because CommandTarget() is public, and I correct its comment. In the two opening functions I also return as soon as the engine is gone, where the present code still assigns firstShow_ at the end.

Tests should use an opener that opens a second menu on VXM_MENUCLOSED. They should check that the second menu's OnMenuClose has not run, that the form got no VXM_MENUCLOSED, and that the first opener still gets VXM_MENUCOMMAND. With a requested menu, plain or merged, they should check that PopupCount() is 1 and that the interrupted opener was told. Two more cases are a handler that frees the requested item, after which the request opens nothing, and one that always reopens, where the call must return with one root popup showing.

@@ -46,6 +46,34 @@
   (void)id;
 }
 
+// What a new menu opens from, held weakly while the menu before it closes.
+struct TMenuSource {
+  TWeakRef<TControl> Opener;
+  TWeakRef<TvxSkinData> SkinData;
+  TWeakRef<TMenuItem> Item1;
+  TWeakRef<TMenuItem> Item2;
+
+  // True once any of them that was given has been destroyed; those given as null do not count.
+  bool Expired() const { return Opener.expired() || SkinData.expired() || Item1.expired() || Item2.expired(); }
+};
+
+// How many menus in a row are closed to make room for a new one. Without a limit a handler that
+// opens a menu at every close would keep CloseForNewMenu busy forever.
+constexpr int kMaxCloseRounds = 4;
+
+// Closes the open menu, and any menu its close handlers open in turn, telling each opener. False
+// when the new menu must not open: the engine or a part of the source has gone, or the handlers
+// keep opening menus (the last of those stays open).
+bool CloseForNewMenu(TvxSkinMenu& menu, const TMenuSource& source) {
+  const TComponentCall call(&menu);
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    menu.CloseFrom(0);
+    if (!call.Alive() || source.Expired()) return false;
+    if (!menu.Visible()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Null for a null form, or when no live component of the form implements IvxSkinMenuHost.
@@ -167,30 +195,32 @@
 
 void TvxSkinMenu::PopupMenuItems(TControl* opener, TvxSkinData* skinData, bool up, TMenuItem* item, const TRect& r,
                                  int startIndex) {
-  // CloseFrom notifies the previous opener and runs OnMenuClose, either of which may free this
-  // engine, hence the checks.
+  // Closing notifies the previous opener and runs OnMenuClose. Either may free this engine or what
+  // the new menu opens from, or open a menu of its own; CloseForNewMenu deals with all of these,
+  // and the pointers are good again once it returns true.
   const TComponentCall call(this);
   if (!call.Alive()) return;
   const bool first = !visible_;
-  CloseFrom(0);  // tells the previous opener
-  if (!call.Alive()) return;
-  firstShow_ = first;
+  const TMenuSource source{opener, skinData, item, {}};
+  if (!CloseForNewMenu(*this, source)) return;
   StartPopup(opener, skinData);
   startIndex = std::max(0, startIndex);
   // Opens only with an item, a live owner form and a startIndex within the item's children;
   // otherwise the opener is dropped and nothing shows.
-  if (item && ownerForm_ && startIndex < item->Count()) {
-    visible_ = true;
-    OpenPopup(r, item, startIndex, false, up);
-    // Nothing visible to show: the menu stays closed.
-    if (call.Alive() && popups_.empty()) {
-      visible_ = false;
-      opener_ = nullptr;
-    }
-  } else {
+  if (item == nullptr || !ownerForm_ || startIndex >= item->Count()) {
     opener_ = nullptr;
-  }
+    return;
+  }
+  firstShow_ = first;
+  visible_ = true;
+  OpenPopup(r, item, startIndex, false, up);
+  if (!call.Alive()) return;
   firstShow_ = false;
+  // Nothing visible to show: the menu stays closed.
+  if (popups_.empty()) {
+    visible_ = false;
+    opener_ = nullptr;
+  }
 }
 
 void TvxSkinMenu::PopupMergedItems(TControl* opener, TvxSkinData* skinData, bool up, TMenuItem* item1,
@@ -198,30 +228,32 @@
   const TComponentCall call(this);
   if (!call.Alive()) return;
   const bool first = !visible_;
-  CloseFrom(0);
-  if (!call.Alive()) return;
-  firstShow_ = first;
+  // Either item going drops the request: startIndex counts across both of them.
+  const TMenuSource source{opener, skinData, item1, item2};
+  if (!CloseForNewMenu(*this, source)) return;
   StartPopup(opener, skinData);
   startIndex = std::max(0, startIndex);
   // Counts both menus' children. For example, 3 in item1 and 2 in item2 allow startIndex up to 4;
   // item2 must have children.
   const int count = (item1 ? item1->Count() : 0) + (item2 ? item2->Count() : 0);
-  if (item2 && item2->Count() > 0 && startIndex < count && ownerForm_) {
-    visible_ = true;
-    TvxSkinPopupWindow* p = NewPopup();
-    popups_.push_back(p);
-    const TComponentCall pcall(p);
-    p->PopupMergedAt(r, item1, item2, startIndex, false, up);
-    // An empty merged popup closes the chain again, running the close notifications.
-    if (call.Alive() && pcall.Alive() && p->ItemCount() == 0) CloseFrom(0);
-    if (call.Alive() && popups_.empty()) {
-      visible_ = false;
-      opener_ = nullptr;
-    }
-  } else {
+  if (item2 == nullptr || item2->Count() == 0 || startIndex >= count || !ownerForm_) {
     opener_ = nullptr;
-  }
+    return;
+  }
+  firstShow_ = first;
+  visible_ = true;
+  TvxSkinPopupWindow* p = NewPopup();
+  popups_.push_back(p);
+  const TComponentCall pcall(p);
+  p->PopupMergedAt(r, item1, item2, startIndex, false, up);
+  // An empty merged popup closes the chain again, running the close notifications.
+  if (call.Alive() && pcall.Alive() && p->ItemCount() == 0) CloseFrom(0);
+  if (!call.Alive()) return;
   firstShow_ = false;
+  if (popups_.empty()) {
+    visible_ = false;
+    opener_ = nullptr;
+  }
 }
 
 TvxSkinPopupWindow* TvxSkinMenu::NewPopup() {
@@ -272,12 +304,14 @@
   visible_ = false;
   StopSubmenuTimer();
   pendingItem_ = nullptr;
-  // Kept so ActivateItem can send VXM_MENUCOMMAND to the opener after the menu has closed.
+  // What CommandTarget() gives while the close handlers run; ActivateItem holds the opener itself.
   commandTarget_ = opener_.get();
   TControl* opener = opener_.get();
   opener_ = nullptr;
   if (opener) Notify(opener, VXM_MENUCLOSED);
-  if (!call.Alive()) return;
+  // Visible again: the opener has opened another menu. Opening it ran the handler of the menu that
+  // closes here, so what OnMenuClose holds now belongs to the new menu.
+  if (!call.Alive() || visible_) return;
   // Moved out and cleared before running, so it fires once per close and the handler may set a new
   // one.
   TNotifyEvent ev = std::move(OnMenuClose);
@@ -288,7 +322,9 @@
 void TvxSkinMenu::CloseMenu() {
   const TComponentCall call(this);
   CloseFrom(0);
-  if (!call.Alive()) return;
+  // A menu opened by a close handler goes on: it keeps its submenu timer, and the form is not told
+  // of a close while that menu shows.
+  if (!call.Alive() || visible_) return;
   StopSubmenuTimer();
   pendingItem_ = nullptr;
   if (TCustomForm* f = ownerForm_.get(); f && !f->HasState(csDestroying)) Notify(f, VXM_MENUCLOSED);
@@ -311,10 +347,12 @@
       return;
     }
     // The menu closes (its popups and items go) before the command runs, so
-    // the command and its target are kept here.
+    // the command and its target are kept here. The target is taken before the
+    // close, since a close handler that opens a menu replaces both opener_ and
+    // commandTarget_.
+    const TWeakRef<TControl> target = opener_.get();
     CloseMenu();
     if (!call.Alive()) return;
-    const TWeakRef<TControl> target = commandTarget_.get();
     commandTarget_ = nullptr;
     if (TMenuItem* mi = source.get()) mi->Click();
     if (!call.Alive()) return;
